The fuzz target promises that a finding replays on its own, but it does not keep that promise. One processor serves every input, so notes still fading, effect tails and other playing state from one input reach the next. Which drum kits are ready also depends on earlier inputs. The keys go up on an input's last sample, so the release of its own tones is hardly played. Each input should start from a new instrument with the built-in kits ready, and should play on briefly after the keys go up. Somewhat slower runs are acceptable. Existing input files must keep their meaning.

The target says that each input starts from the same song, so that a finding replays on its own. What it does to get there is load `defaultState` into the one processor that `Fuzzing` holds for the whole process. That restores the song, meaning whatever the saved state describes. I see nothing there that restores the sound: the processor is prepared once, in the `Fuzzing` constructor, and every later input plays on from wherever the previous one left it.

The previous input leaves a good deal behind. `play` sends `allNotesOff` at `blockSamples - 1` of the last block and then returns. The voices have just begun their release at that point, and the echo and reverb are probably still full. All of this comes out in the first blocks of the next input, under the next input's song. If a damaged tone drives a voice or a filter to a bad value late in one input, the `std::isfinite` check can fail during the following one, and the fuzzer then saves the wrong bytes. Replaying that file alone shows nothing.

The same placement of `allNotesOff` hides a second fault. With four blocks of 512 samples, an input plays 2048 samples, and the keys go up on sample 2047, counting from zero. Exactly one sample of the input follows. A hostile release time therefore gets one sample of its own before the next input loads the default song over it. A synth here applies a newly loaded tone to voices that are already sounding, so the remaining release probably runs with somebody else's values. The release stage of a loaded tone is close to untested.

The drum kits are a third way for one input to influence another. The built-in kits live in a store shared by the whole process, and a kit that is missing when the audio thread wants it is rendered on a background thread. After a long run most kits are likely to be there. On a replay of a single file the blocks may be over before the kit arrives, unless loading the state renders it first, which I would have to check. Either way, I do not want a drum finding to depend on it.

The smallest repair would be to call `prepareToPlay` again before each input. It would silence the voices and clear the effects, and it costs less than building a processor. I decide against it because it only resets what the preparation happens to reset. The recognised chord, a set-up in force or a value held from MIDI might survive it, and each new piece of state in the engine would raise the question again. A processor that did not exist before the input cannot remember anything.

So `Fuzzing` becomes the instrument of one input: it constructs the processor, sets the rate and block size, prepares it, and releases its resources when it goes. `LLVMFuzzerTestOneInput` makes one on the heap, since I do not know how large the processor is and the stack is a poor place to find out. `defaultState` loses its purpose, because a new processor already holds the song that this block was taken from. When the fuzzer's bytes are refused, that initial song is what plays, as before.

What has to outlive an input moves into `Shared`, a function-local static in the entry point. It holds the `ScopedJuceInitialiser_GUI`, which must exist before any processor and after the last one is gone. Its constructor body runs after that member is initialised and renders every built-in kit through `RenderedKits::builtIn()`. The loop takes its bound from `builtInDrumKits().size()`, so a seventh kit would be included without a change here. Rendered kits are never replaced, so sharing them carries nothing from one input to the next.

For the release I keep the four blocks with the keys down, now named `heldBlocks`, and add two blocks after them. The `allNotesOff` stays on the last sample of the fourth block, so the chord, the start of the rhythm in the second block and the first steps happen exactly when they did. Moving the keys up earlier would have avoided the extra blocks, but it would cut into the time that the parts need. The finite check already runs for every block of the loop, so it covers the release as well.

Take two inputs in a row, where the first loads a tone with an extreme release. Today it renders 2048 samples, one of them after the keys go up, and the second input begins with those voices still sounding. With the new lines the first input renders 3072 samples, 1025 of them from after the keys go up, which is about 64 ms at 16000 Hz. Its processor is then destroyed, and the second input begins in silence.

A one-byte input with the value 0 makes a simpler case. It passes zero state bytes to `setStateInformation`, which are probably refused, so it plays the initial song. At present the samples it produces differ according to what ran before it. Afterwards the same byte should give the same start whether it comes first or after a million others. An empty input skips the loading altogether and behaves in the same way.

The price is speed. Every input now pays for constructing and preparing a processor, and it renders six blocks instead of four; the first input also waits for all the kits. I accept that, since a finding that cannot be replayed is worth very little. The use of the first byte and the XML wrapping are untouched, so an existing corpus keeps its meaning.

The check I would want is a comparison of output: play one input alone, then play it after an input with a long release, and require the same samples both times. A second check is that an input whose tone only goes wrong during its release aborts in its own run. The opening comment also needs to say that the notes are released and that each input has its own processor, because it currently describes only held notes.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to the saved-state loader of a prepared processor and
-// plays a few blocks of the result with the rhythm running and notes held, so
-// that whatever a hostile or damaged file puts into the song also has to
-// survive the engine and the synths. A crash, a sanitizer report, a hang or a
-// sample that is not finite is a finding.
+// Feeds arbitrary bytes to the saved-state loader of a new, prepared processor
+// and plays a few blocks of the result with the rhythm running and notes held,
+// then a few more after the keys went up, so that whatever a hostile or damaged
+// file puts into the song also has to survive the engine and the synths. A
+// crash, a sanitizer report, a hang or a sample that is not finite is a finding.
+//
+// Each input has a processor of its own, which is gone when the input is done:
+// no song, note or tail reaches the next one, and a finding replays from its
+// file alone.
 //
 // The first byte picks how the rest is used: as the whole block of state
 // bytes, or as XML text that is wrapped the way a saved state is, so that
@@ -10,12 +14,14 @@
 
 #include "records/EngineCommand.h"
 #include "processor/QuorviToneProcessor.h"
+#include "sound/DrumKit.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -26,28 +32,43 @@
 // first step of every part fit into four blocks.
 static constexpr double sampleRate = 16000.0;
 static constexpr int blockSamples = 512;
-static constexpr int blocksPerInput = 4;
+static constexpr int heldBlocks = 4;
 
+// The keys go up at the end of the held blocks. The release of the loaded tones
+// and the tails of the effects sound in the blocks after them.
+static constexpr int releaseBlocks = 2;
+static constexpr int blocksPerInput = heldBlocks + releaseBlocks;
+
+// What all inputs share: the framework and the built-in drum kits. A kit that
+// is missing when a song wants it is rendered in the background, so whether it
+// is heard would depend on timing and on the inputs before. Here all of them
+// are rendered before the first input; they never change afterwards.
+struct Shared
+{
+    Shared()
+    {
+        auto& kits = QVT::RenderedKits::builtIn();
+        for (int kit = 0; kit < (int) QVT::builtInDrumKits().size(); ++kit)
+            kits.render (kit);
+    }
+
+    juce::ScopedJuceInitialiser_GUI framework;
+};
+
+// The instrument of one input.
 struct Fuzzing
 {
     Fuzzing()
     {
         processor.setRateAndBufferSizeDetails (sampleRate, blockSamples);
         processor.prepareToPlay (sampleRate, blockSamples);
-        processor.getStateInformation (defaultState);
     }
 
-    juce::ScopedJuceInitialiser_GUI framework;
+    ~Fuzzing() { processor.releaseResources(); }
+
     QVT::QuorviToneProcessor processor;
-    juce::MemoryBlock defaultState;
     juce::AudioBuffer<float> buffer { 2, blockSamples };
 };
-
-Fuzzing& fuzzing()
-{
-    static Fuzzing instance;
-    return instance;
-}
 
 juce::MemoryBlock wrapped (const uint8_t* text, size_t size)
 {
@@ -65,6 +86,8 @@
     // A chord below the split and a solo note above it in the first block, so
     // that the chord is recognised before the rhythm starts in the second and
     // every loaded part, line, tone and loop event sounds from its first step.
+    // The keys go up with the last sample of the held blocks, and the loaded
+    // tones play their release in the blocks that follow.
     for (int block = 0; block < blocksPerInput; ++block)
     {
         juce::MidiBuffer midi;
@@ -76,7 +99,7 @@
         }
         if (block == 1)
             f.processor.postCommand (Command::StartStop, 0);
-        if (block == blocksPerInput - 1)
+        if (block == heldBlocks - 1)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), blockSamples - 1); // also stops the rhythm
 
         f.buffer.clear();
@@ -94,10 +117,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& f = fuzzing();
+    static const Shared shared;
 
-    // Each input starts from the same song, so a finding replays on its own.
-    f.processor.setStateInformation (f.defaultState.getData(), (int) f.defaultState.getSize());
+    // Each input starts from a new instrument with the song it is built with,
+    // so a finding replays on its own.
+    const auto instrument = std::make_unique<Fuzzing>();
+    auto& f = *instrument;
 
     if (size > 0)
     {
